Every item of the stock timer menu is laid out by hand. Its label, a run of dashes counted to fit, its key inside the text and the key column 53 must all agree, and nothing checks that they do. The hints under the menu are padded with counted blanks in the same way, and the box columns are separate numbers. Rewording one label can therefore quietly shift its key away from the stated column. I want the dashes, padding, key position and box sides worked out from one width, and a text that does not fit to stop the build. The screen must look exactly as it does today.

The menu table states the same fact several times per item. The row for key 7 holds the label, seventeen dashes, the word PRESS, the character 7 inside the text, the character '7' again as the key, and the number 53 as the key column. All of these are typed by hand. `MenuRow` takes whatever it is given, so nothing relates the text to the two fields after it.

The cause is that the finished line is the source, although only three things in it are decisions: the label, the key and the program. The dashes only fill the space up to PRESS, and 53 is simply the length of the line, because the key is always its last character. The key column is defined as the position of the key within the text, counted from 1, so a wrong count breaks that definition without any complaint.

One small rewording shows it. If "TO ERASE A STOCK PRICE FILE" becomes "TO ERASE A STOCK PRICES FILE" and the dashes are left alone, the text grows to 54 characters. Position 53 is then the blank before the 7, while the row still says the key stands there. The menu would probably highlight that blank, and the text would probably reach one column further into the box. The code compiles as before.

The hints have the same weakness in a milder form. Their comment promises three texts of 53 characters from column 14 to column 66, and that promise rests on blanks counted inside the literals. The box uses 11 and 69, which is that block with three columns added on either side, but the link is not written down anywhere. So I put the width, the hint column and the margin in three constants and derive the rest from them.

For an item, `ItemText` fills the part before PRESS with dashes, copies the label over the start, puts one blank after it, and then writes " PRESS " and the key. With a width of 53, " PRESS " starts at index 45 and the key lands at index 52, which is position 53 counted from 1. The label of key 7 has 27 characters, so its blank is at index 27 and the dashes run from 28 to 44. That is seventeen dashes, the same as today. For the reworded label of 28 characters the same code gives sixteen dashes, and the key stays at position 53.

The tightest row is the one for M. Its label, "TO RETURN TO THE SUPPLEMENTAL PROGRAMS MENU", has 43 characters, so the blank is at index 43 and a single dash is at 44, which matches the present text. A label of 44 characters would leave no dash, and I treat that as an error instead of running the label into PRESS. Hence the bound `label.size() + 2 > kPressAt`: 45 passes and 46 does not.

I want such a mistake to stop the compilation, not to show up on the screen. The functions are `constexpr` and throw when a text does not fit, and they are called only while `constexpr` objects are being initialised. A throw reached there is not a constant expression, so the build fails at that point. Nothing can throw while the program runs, and the user never meets this error.

The alternative the code suggests is to keep the full literals and add a `static_assert` that each key stands at its column. That would catch the mistake, but somebody would still count dashes after every rewording, and the key would still be typed twice per row. Assembling the texts at run time with `std::string` would also work, but `MenuRow` holds a plain `const char*`, so the strings would need an owner that outlives the table. `kStockTimerMenu` is also `constinit`, and I want to keep it that way.

That pointer decides the shape of the data. The finished texts have to live in static storage, so `kStockTimerItemTexts` is an array of its own, and the rows point into it. Each text has one character more than the width, which stays zero, so it is a valid C string. The hand-written table remains an array of `MenuRow` whose text is only the label, which lets `kSeparatorRow` be used there as it is today.

Separator rows need care, because they must not turn into lines of dashes. They have no program, so the loop skips them and their block stays all zeros. A pointer to that block is an empty C string, which is exactly what a separator row is meant to hold. Their blank key and key column 0 come over unchanged when the table is copied with `std::to_array`.

The hints cannot simply be centred. "It may or may not contain the same ticker symbols." has 50 characters and begins after two blanks with one blank behind it, whereas centring with integer division would give one blank in front. So `HintText` takes an explicit indent: 2 for the first two lines and 19 for "CALCULATOR - F7", whose 15 characters then have 19 blanks on either side. The calculator line must still be written with `LineEnd::KeepOpen`, because closing it would scroll the screen.

For the box, the left side becomes 14 - 3 = 11 and the right side 14 + 53 - 1 + 3 = 69, the present values. `kStockTimerMenuRows` keeps its name but becomes a `std::array`, which converts to the span in `MenuTable` just as the built-in array does. Other files see only `kStockTimerMenu`, whose type and contents stay the same, so no caller has to change.

A test should pin the result and not the helpers. For every row of `kStockTimerMenu` that has a program, the text should be 53 characters long and the character at `keyColumn` should equal `key`; a separator should have an empty text, a blank key and column 0. It is also worth comparing the rows for 7 and M with their full literal texts, since they have the longest and the shortest run of dashes. For the hints, a check of rows 22 to 24 from column 14 over 53 characters covers the indents and the trailing blanks.

@@ -1,6 +1,9 @@
 // The stock timer's start, its menu loop and the dispatch from a menu key to its program.
 #include "STKSTUDY/StockTimer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,42 @@
 // Assigned before each showing of the menu, so the user's last choice does not stay lit.
 constexpr std::string_view kFirstLitChoice = "4";
 
+// The menu's items and the hints under the menu are texts of one width. The hints start at the
+// block's column, and the sides of the box stand the margin away from the block.
+constexpr std::size_t kBlockWidth = 53;
+constexpr int kBlockColumn = 14;
+constexpr int kBoxMargin = 3;
+
+// The character after the text stays zero, because MenuRow takes its text as a C string.
+struct BlockText {
+  char chars[kBlockWidth + 1] = {};
+};
+
+// The two functions below run only at compile time, where a throw stops the compilation.
+
+// A hint: the text after indent blanks, filled out with blanks.
+constexpr BlockText HintText(std::size_t indent, std::string_view text) {
+  if (indent + text.size() > kBlockWidth) throw "the hint is wider than the block";
+  BlockText block;
+  std::fill(block.chars, block.chars + kBlockWidth, ' ');
+  std::copy(text.begin(), text.end(), block.chars + indent);
+  return block;
+}
+
+// An item: the label, a blank, at least one dash, PRESS, and the key as the last character.
+constexpr BlockText ItemText(std::string_view label, char key) {
+  constexpr std::string_view kPress = " PRESS ";
+  constexpr std::size_t kPressAt = kBlockWidth - 1 - kPress.size();
+  if (label.size() + 2 > kPressAt) throw "the label leaves no room for a dash";
+  BlockText block;
+  std::fill(block.chars, block.chars + kPressAt, '-');
+  std::copy(label.begin(), label.end(), block.chars);
+  block.chars[label.size()] = ' ';
+  std::copy(kPress.begin(), kPress.end(), block.chars + kPressAt);
+  block.chars[kBlockWidth - 1] = key;
+  return block;
+}
+
 // The handler is dropped before the jump so that it does not answer errors raised after the stock
 // timer is left; StockTimerError leaves in the same order.
 [[noreturn]] void LeaveStockTimer(Session& s) {
@@ -37,31 +76,50 @@
   JumpHome(s);
 }
 
-// A program that returns goes back to the menu.
-constexpr MenuRow kStockTimerMenuRows[] = {
-    {"TO CREATE OR ADD TO LIST OF STOCK TICKERS --- PRESS 0", '0', 53, AddTickerToList},
+// The items with their labels alone; ItemText lays them out. A program that returns goes back to
+// the menu.
+constexpr MenuRow kStockTimerItems[] = {
+    {"TO CREATE OR ADD TO LIST OF STOCK TICKERS", '0', kBlockWidth, AddTickerToList},
     kSeparatorRow,
-    {"TO ADD WEEKLY PRICES TO STOCK PRICE FILES --- PRESS 1", '1', 53, DataEntry},
-    {"TO CORRECT OR DELETE A STOCK PRICE RECORD --- PRESS 2", '2', 53, CorrectOrDelete},
-    {"TO ADJUST STOCK FOR SPLITS OR GAIN PAYOUT --- PRESS 3", '3', 53, SplitAdjustment},
+    {"TO ADD WEEKLY PRICES TO STOCK PRICE FILES", '1', kBlockWidth, DataEntry},
+    {"TO CORRECT OR DELETE A STOCK PRICE RECORD", '2', kBlockWidth, CorrectOrDelete},
+    {"TO ADJUST STOCK FOR SPLITS OR GAIN PAYOUT", '3', kBlockWidth, SplitAdjustment},
     kSeparatorRow,
-    {"TO VIEW A STOCK PRICE FILE AND THE AVERAGE -- PRESS 4", '4', 53, ViewStock},
-    {"TO HARD PRINT SUMMARY LISTING OF STOCKS ----- PRESS 5", '5', 53, SummaryReport},
-    {"TO GRAPHICALLY VIEW THE STOCK PERFORMANCE --- PRESS 6", '6', 53, PriceChart},
+    {"TO VIEW A STOCK PRICE FILE AND THE AVERAGE", '4', kBlockWidth, ViewStock},
+    {"TO HARD PRINT SUMMARY LISTING OF STOCKS", '5', kBlockWidth, SummaryReport},
+    {"TO GRAPHICALLY VIEW THE STOCK PERFORMANCE", '6', kBlockWidth, PriceChart},
     kSeparatorRow,
-    {"TO ERASE A STOCK PRICE FILE ----------------- PRESS 7", '7', 53, EraseStock},
-    {"TO SCREEN THE LIST OF STOCKS ---------------- PRESS 8", '8', 53, ShowTickerList},
-    {"TO RETURN TO THE SUPPLEMENTAL PROGRAMS MENU - PRESS M", 'M', 53, LeaveStockTimer},
+    {"TO ERASE A STOCK PRICE FILE", '7', kBlockWidth, EraseStock},
+    {"TO SCREEN THE LIST OF STOCKS", '8', kBlockWidth, ShowTickerList},
+    {"TO RETURN TO THE SUPPLEMENTAL PROGRAMS MENU", 'M', kBlockWidth, LeaveStockTimer},
 };
 
-// The three texts are padded to 53 characters each, so they form an even block from column 14 to
-// column 66.
+// The rows only point to their texts, so the texts are kept here. A separator's stays empty.
+constexpr auto kStockTimerItemTexts = [] {
+  std::array<BlockText, std::size(kStockTimerItems)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const MenuRow& item = kStockTimerItems[i];
+    if (item.program != nullptr) texts[i] = ItemText(item.text, item.key);
+  }
+  return texts;
+}();
+
+constexpr auto kStockTimerMenuRows = [] {
+  auto rows = std::to_array(kStockTimerItems);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].text = kStockTimerItemTexts[i].chars;
+  return rows;
+}();
+
+// The three hints fill the block's width, so they form an even block in the field colours.
+constexpr BlockText kIndependentHint = HintText(2, "This program is independent of the main program.");
+constexpr BlockText kSymbolsHint = HintText(2, "It may or may not contain the same ticker symbols.");
+constexpr BlockText kCalculatorHint = HintText(19, "CALCULATOR - F7");
+
 void ShowHints(Console& con) {
   UseStyle(con, kFieldStyle);
-  WriteTexts(con, {{22, 14, "  This program is independent of the main program.   "},
-                   {23, 14, "  It may or may not contain the same ticker symbols. "}});
+  WriteTexts(con, {{22, kBlockColumn, kIndependentHint.chars}, {23, kBlockColumn, kSymbolsHint.chars}});
   // The last line stays open, so that the screen does not scroll.
-  WriteAt(con, 24, 14, "                   CALCULATOR - F7                   ", LineEnd::KeepOpen);
+  WriteAt(con, 24, kBlockColumn, kCalculatorHint.chars, LineEnd::KeepOpen);
 }
 
 // Each pass ends the entry run before the menu appears, whichever program came back. The choice
@@ -89,7 +147,9 @@
 
 }  // namespace
 
-constinit const MenuTable kStockTimerMenu{{"STOCK TIMER MENU", 4, 11, 69, kGreyMenu, {Color::White, Color::Cyan}},
+constinit const MenuTable kStockTimerMenu{{"STOCK TIMER MENU", 4, kBlockColumn - kBoxMargin,
+                                           kBlockColumn + kBlockWidth - 1 + kBoxMargin, kGreyMenu,
+                                           {Color::White, Color::Cyan}},
                                           kStockTimerMenuRows};
 
 // The error handler is armed first, so it already covers the reading of the settings.
